Once the child table is long, its searches go through a by-name index. If memory runs out while that index is being built or extended, std::bad_alloc escapes from SeekChildEntry or AddChildEntry, although callers expect only their return codes. It also leaves an index that lacks some entries, so a later search can report a declared name as absent and let it be entered twice. A shortage of memory for the index should cost only speed: searches must still give the right answer and cursor, and an entry that is already linked must count as inserted.

The index is an accelerator and nothing more. The list linked through prev and next holds every entry, and the map only saves comparisons once g_table.count reaches kIndexFrom, which is 64. At present, however, a failure to allocate a map node is treated as if the index were essential: nothing in TableIndex, in SeekIndexed or at the end of AddChildEntry catches std::bad_alloc, so it leaves the table code altogether.

That breaks the contract of both functions. SeekChildEntry is documented to return 0 or 1, and AddChildEntry to return 1, 0 or -1. The code in modeldef.cc switches on the result of AddChildEntry, so it is written for codes and probably not for an exception. If nothing further up catches it, the compiler terminates because an optional structure could not grow.

The state left behind is worse than the exception. TableIndex assigns g_table.index before the loop that fills it. If emplace_hint throws part of the way through, the pointer stays set on a partial map, and the next call sees a non-null index and trusts it. AddChildEntry has a similar problem: by the time it calls emplace, the entry is linked and g_table.cursor points at it, so a throw there leaves a list with an entry that the index does not know.

Take 64 entries, n00 to n63, added in order, so that the cursor is on n63, and assume that the names sort as they read. A search for m compares lower than n63, and the count is 64, so TableIndex starts to build. Suppose the allocation for the fortieth entry fails. Today the exception escapes and g_table.index keeps n00 to n38. If the exception is caught somewhere and n50 is sought next, lower_bound gives end(), the cursor lands on n38 and the result is 1, meaning absent. An AddChildEntry for n50 then links a second n50 behind n38, and the duplicate declaration goes unnoticed.

With the new code, the same failure deletes the partial map, leaves g_table.index null and makes TableIndex return nullptr. SeekChildEntry then falls through to the ordinary walk with c and the cursor as they were. The search for m walks back past n00 and gives 1 with a null cursor, which means it belongs at the head. The search for n50 either builds a complete index, if memory is available again, or walks forward from wherever the cursor then is. If m was not inserted, the cursor is null and the search starts at the first entry. In each case the result is 0 with the cursor on n50.

For the insertion, suppose a complete index exists and n20a is added between n20 and n21. If emplace throws today, the function never reaches its return 1, although n20a is already in the list. A later search for n20a that goes through that index finds n21 as its lower bound, leaves the cursor on n20 and returns 1. With the change, the index is dropped and AddChildEntry returns 1. The next search that wants an index builds one from the list, n20a included.

I considered returning -1 when the index cannot take the new entry. That would be wrong, because -1 means that no entry could be allocated, and here one was allocated and linked. Reporting it would mean unlinking the entry again and refusing a declaration that the table can hold. Catching the exception in AddChildName is no better, since modeldef.cc calls AddChildEntry directly, and the stale index would remain in any case.

Dropping the index after a failed emplace is simpler than marking it incomplete, and it gives its nodes back at a moment when memory is short. The price is that, while the shortage lasts, each search that would use the index tries to build it again before walking. Both the attempt and the walk are at most linear in the table's length, so I accept that and do not add a flag to remember the failure.

SeekIndexed has to receive the map as a parameter, because the decision whether there is one now belongs to SeekChildEntry. It only reads the map, so a const reference is enough. I catch std::bad_alloc and nothing broader, since that is the failure in question, and the header new declares it. With sufficient memory, the same searches use the index as before, with the same results and cursor.

A test needs an operator new that can be made to fail after a chosen number of allocations, with the symbols interned beforehand so that only the map is affected. It should fail the build part of the way through on a table of 64 names, then check the result and cursor for a name before the head, a present name and an absent name in the middle. A second case should fail the emplace of an out-of-order name and check that AddChildEntry gives 1, that the cursor is on the new entry, and that adding the same name again gives 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <new>
 
 #include "compiler/cmpfunc.h"
 #include "compiler/fortable.h"
@@ -36,7 +37,7 @@
   ChildEntry *recycle = nullptr; /* retired entries linked through next */
   unsigned long recycled = 0;    /* entries on the recycle list */
   EntryIndex *index = nullptr;   /* every entry by name once the table is long;
-                                    owned */
+                                    owned; NULL while there is none */
 };
 
 Table g_table;
@@ -46,20 +47,27 @@
  * names declared out of order quadratic to fill. */
 constexpr unsigned long kIndexFrom = 64;
 
-/* The index, made from the list when first needed. */
-EntryIndex &TableIndex() {
-  if (g_table.index == nullptr) {
-    g_table.index = new EntryIndex;
+/* The index, made from the list when first needed, or NULL when there is no
+ * memory for it. The table gets it only when it holds every entry: a partial
+ * index would report names as absent that are in the list. */
+EntryIndex *TableIndex() {
+  if (g_table.index != nullptr) return g_table.index;
+  EntryIndex *index = nullptr;
+  try {
+    index = new EntryIndex;
     for (ChildEntry *e = g_table.first; e != nullptr; e = e->next) {
-      g_table.index->emplace_hint(g_table.index->end(), e->name, e);
-    }
-  }
-  return *g_table.index;
-}
-
-/* SeekChildEntry through the index. */
-int SeekIndexed(Symbol name) {
-  EntryIndex &index = TableIndex();
+      index->emplace_hint(index->end(), e->name, e);
+    }
+  } catch (const std::bad_alloc &) {
+    delete index;
+    return nullptr;
+  }
+  g_table.index = index;
+  return index;
+}
+
+/* SeekChildEntry through the index, which holds every entry. */
+int SeekIndexed(const EntryIndex &index, Symbol name) {
   auto at = index.lower_bound(name);
   if (at != index.end() && at->first == name) {
     g_table.cursor = at->second;
@@ -72,6 +80,18 @@
 void DropIndex() {
   delete g_table.index;
   g_table.index = nullptr;
+}
+
+/* Enters an entry just linked into the list in the index, if there is one.
+ * Without memory for that the index is dropped, as it would lack the entry;
+ * a later search makes it again from the list. */
+void IndexNewEntry(ChildEntry *e) {
+  if (g_table.index == nullptr) return;
+  try {
+    g_table.index->emplace(e->name, e);
+  } catch (const std::bad_alloc &) {
+    DropIndex();
+  }
 }
 
 ChildEntry *NewChildEntry() {
@@ -141,11 +161,13 @@
   int c = Compare(g_table.cursor->name, name);
   if (c == 0) return 0;
   /* a long table: the walk below only for the next entry (names declared
-   * in order), the index for any other place */
+   * in order), the index for any other place; without memory for the index
+   * the walk serves every place, only slower */
   if (g_table.count >= kIndexFrom &&
       (c > 0 || (g_table.cursor->next != nullptr &&
                  Compare(g_table.cursor->next->name, name) < 0))) {
-    return SeekIndexed(name);
+    const EntryIndex *index = TableIndex();
+    if (index != nullptr) return SeekIndexed(*index, name);
   }
   if (c > 0) {
     while (c > 0) {
@@ -194,7 +216,7 @@
   }
   if (e->next == nullptr) g_table.last = e;
   g_table.cursor = e;
-  if (g_table.index != nullptr) g_table.index->emplace(name, e);
+  IndexNewEntry(e);
   return 1;
 }
 
